When a session already holds the system drive, a second orvantex process passes its command line to that session and ends with status 0 without printing anything. That looks the same whether the program started or the file did not exist. Please have the second process say on stderr what came of the hand-over. When WinExec answers with an error, the message should also give the reason in words, because a bare number means little to someone at a terminal. Keep the exit status at 0 after a hand-over, and keep the present message wording as the start of the new one.

The gap is in how `claim_system_drive_or_hand_over` treats its outcomes. For `Busy` it prints `message` to stderr and returns 1, but for `HandedOver` it returns 0 and drops `message`. The text is already composed in `hand_over`, with the command line, the holder and WinExec's answer, so the one piece of information the user needs is built and then thrown away. Somebody who mistypes a program name while a session is running sees a clean, silent exit.

Printing the message is half of the work. The other half is its content, because `hand_over` pastes the characters after the first three of the answer into "WinExec answered ..." without interpreting them. WinExec's contract is that 32 or more is an instance handle and anything below is an error, and the platform headers name five of those errors: 0, 2, 3, 11 and 16. A user cannot be expected to know that 2 means a missing file, so the number needs a translation beside it.

Take the command line `NOSUCH.EXE`, a holder whose pid is 4711, and the answer `OK 2`. Under the present lines `message` becomes `handed "NOSUCH.EXE" to the orvantex session of process 4711 (WinExec answered 2)`, and the process prints nothing and returns 0. Under the new lines the same text is followed by `: the program file was not found`, the whole message goes to stderr behind the `orvantex: ` prefix, and the status is still 0.

For a program that does start, say with the answer `OK 40`, the message stays exactly as it is composed today, ending in `(WinExec answered 40)`. The difference is that it now reaches stderr. I considered printing only on failure, but the `HandedOver` outcome does not carry whether the program started, and the caller would have to search the message text to find out. Extending the outcome type would reach into the public interface for a small gain. A short line on success is useful anyway, since it explains why no new session window comes from this process.

I keep the exit status at 0 even when WinExec reports an error. `HandedOver` means that the running session took the command line, and the documented contract of this function is 0 for that outcome. `app/main.cpp` returns any non-negative status straight to the shell, so a different value would change what existing launch scripts get. The message is the right place for the finer distinction, and a comment at the case should say so, because a reader may otherwise take the 0 as an oversight.

The answer arrives as text, so it has to become a `UINT` before I can compare it. I use `std::from_chars`, which needs `<charconv>`, does not depend on the locale and reports overflow. `UINT` is 16 bits wide on this platform, so an answer such as `70000` must be rejected instead of wrapping around to some unrelated small number. I also require the whole text to be consumed, so `2x` is not read as 2. When parsing fails, the report shows the text as it came and adds no reason, which is how such an answer is worded today.

The translation is a switch over the named `WINEXEC_` constants, with a general sentence for any other value below 32. An unlisted code such as 5 therefore still says that the program did not start, and the number remains in the parentheses for anyone who wants to look it up. The limit of 32 gets a named constant beside the other constants, since the platform headers describe it only in a comment.

Code 16 deserves some thought, because it means that the program allows one copy only and is already running. That is hardly a mistake by the user, yet no new copy starts, so saying so is more helpful than leaving the number alone. The wording is neutral: the program is already running and allows one copy only.

I append the reason after the closing parenthesis instead of rewriting the sentence. Callers of `claim` receive this message too, and the tests in `host_instance_test.cpp` capture it in `second_message`. They may look for parts of the present wording, so keeping it as an unbroken prefix is the careful choice. The protocol between the two processes needs no change, since the number is already in the answer.

A test should have the serving side return 2 and check that `claim` still gives `HandedOver` and that the message contains both `WinExec answered 2` and the missing-file reason. A second case with a result of 32 should pin the boundary, with a message that ends at the parenthesis. A third with an unlisted error such as 31 should get the general sentence. For `claim_system_drive_or_hand_over`, capturing stderr would confirm that the message appears while the return value stays 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
 // hand_over waits this long for the "OK" answer, because the holding session only accepts
 // connections when its timer calls serve between messages.
 constexpr int kAnswerWaitMs = 5000; // the running session serves requests between messages
+// WinExec answers an instance handle from this value up and an error code below it.
+constexpr UINT kFirstInstanceHandle = 32;
 
 // The HostInstance that serve_tick serves; claim sets it and the destructor clears it only while
 // it still points at that instance.
@@ -159,6 +162,44 @@
     return text.empty() ? "another orvantex session" : "the orvantex session of process " + text;
 }
 
+// Reads WinExec's result from the running session's answer; false when `text` is not a plain
+// decimal number that fits a UINT.
+bool parse_result(const std::string& text, UINT* result) {
+    const char* end = text.data() + text.size();
+    UINT value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // A number with anything behind it is refused as well, so "2x" is not taken for 2.
+    if (ec != std::errc() || stop != end) return false;
+    *result = value;
+    return true;
+}
+
+// Why WinExec started nothing, in words for the user; empty when `result` is an instance handle.
+std::string start_failure(UINT result) {
+    if (result >= kFirstInstanceHandle) return {};
+    switch (result) {
+        case WINEXEC_OUT_OF_MEMORY: return "there is not enough memory to start the program";
+        case WINEXEC_FILE_NOT_FOUND: return "the program file was not found";
+        case WINEXEC_PATH_NOT_FOUND: return "the program's folder was not found";
+        case WINEXEC_BAD_FORMAT: return "the file is not a program that the session can run";
+        case WINEXEC_SECOND_INSTANCE: return "the program is already running and allows one copy only";
+    }
+    return "the program did not start";
+}
+
+// The message after a hand-over: what went to whom and WinExec's answer, followed by the reason
+// when the answer is an error.
+std::string hand_over_report(const std::string& command_line, const std::string& holder,
+                             const std::string& answered) {
+    std::string report =
+        "handed \"" + command_line + "\" to " + holder + " (WinExec answered " + answered + ")";
+    UINT result = 0;
+    if (!parse_result(answered, &result)) return report; // not a number: shown as it came
+    std::string failure = start_failure(result);
+    if (!failure.empty()) report += ": " + failure;
+    return report;
+}
+
 // Hands `command_line` to the session listening on `socket_path`.
 HostInstance::Outcome hand_over(const fs::path& socket_path, const std::string& command_line,
                                 const std::string& holder, std::string* message) {
@@ -185,8 +226,7 @@
             *message = holder + " did not take the command line";
             return HostInstance::Outcome::Busy;
         }
-        *message =
-            "handed \"" + command_line + "\" to " + holder + " (WinExec answered " + answer.substr(3) + ")";
+        *message = hand_over_report(command_line, holder, answer.substr(3));
         return HostInstance::Outcome::HandedOver;
     }
     *message = holder + " uses this system drive and does not take command lines";
@@ -377,7 +417,7 @@
 }
 
 // Returns -1 to go on as the session, or the exit code of this process: 0 after a hand-over, 1
-// when busy or failed.
+// when busy or failed. Each of these exits prints its message on stderr.
 int claim_system_drive_or_hand_over(int argc, char** argv) {
     std::string program;
     fs::path drive = session_system_drive(argc, argv, &program);
@@ -385,7 +425,11 @@
     std::string message;
     switch (HostInstance::claim(drive, program, &process_claim(), &message)) {
         case HostInstance::Outcome::First: return -1;
-        case HostInstance::Outcome::HandedOver: return 0;
+        case HostInstance::Outcome::HandedOver:
+            // Status 0 means that the session took the command line, even when WinExec answered with
+            // an error; the message tells the user which it was.
+            std::fprintf(stderr, "orvantex: %s\n", message.c_str());
+            return 0;
         case HostInstance::Outcome::Busy: std::fprintf(stderr, "orvantex: %s\n", message.c_str()); return 1;
         case HostInstance::Outcome::Failed:
             // Without its lock a second session could write the same settings file: refuse.
